A long-term simulation can be started from the command line with --simulate, but the only thing such a run can leave behind is a picture of the simulation window. Anyone who wants the computed results has to open the window and save them by hand, which rules out scripted runs. Please add an option --save DATEI that, together with --simulate, writes the results of a finished run as a .S21 result set and exits, with or without --grab. An unusable --save request should be refused before the simulation starts, and the exit status should show whether everything worked.

The command line can drive a simulation without anybody at the screen, but the output of such a run is an image. The branch for the simulation window is entered when simulationPicture is true, and that requires --grab. At its end grabAndQuit waits 400 ms, stores simulation->grab() under the given name and leaves with 0 or 1. The result tables that the run has just filled are gone once the process exits.

The window itself can already write them. SimulationWindow declares saveResults(const QString&), which takes a file name and returns whether it worked, and loadResults for the way back. So the gap is purely in the program start: there is no option that carries a file name to saveResults. I add --save with one value, described in German like its neighbours, and leave the simulation window alone.

I considered making --grab write a result set when its value ends in .S21. That would overload an option whose description promises a PNG file, and it would make it impossible to ask for the picture and the results in one run. A separate option keeps --grab as it is and lets both be combined, so one expensive run can deliver both files.

The next question is where to put the saving. The delayed part of grabAndQuit is the right place, because it is the common way out of the simulation branch and already knows through ok whether things went well. It also runs from a timer, after the window has had time to settle. Saving directly in a handler of runEnded would be earlier than necessary, and it would probably depend on whether the window has already let go of its worker thread at that moment.

A result set should only be written when ok is true. After a cancelled or failed run the tables are probably incomplete, and a file that looks like a normal .S21 set would mislead whoever opens it later. In that case I print that the simulation did not finish and that the results were not saved, naming the file. The status is 1 through the existing ok term. The picture is still taken after a failed run, as it is now, since it can show what went wrong.

The lambda therefore has two outputs to keep track of instead of one. I replace saved with written, which starts as true and drops to false when a requested file cannot be stored. The picture must now be conditional, because with --save alone the value of --grab is empty and saving an image under an empty name would fail every time. I test parser.isSet(grab) for this rather than an empty name, so that an explicitly empty --grab still ends in an error as it does today.

A simulation over many years can take long, so a bad --save value should be found before it starts. Directly after parser.process I check that --simulate is present, that neither --edit nor --screenshot is set, that a project was named, that the file name ends in .S21 and that its folder exists. Each refusal prints one line on the error output and returns 2, the status main already uses for an unreadable --simulate. The folder check needs QDir and QFileInfo, which are part of the Qt module that QDateTime comes from.

The exclusion of --edit and --screenshot is deliberate. The --edit branch is tested before the simulation branch, so --save would be ignored without a word. With --screenshot it would be the other way round, and the requested screenshot would never appear. Refusing the combination is more honest than picking a winner. The ending is compared without regard to case, exactly as simulationPicture compares the project argument, so jahr.s21 is accepted.

An unattended run must not stop at a message box. Today the replacement hooks, which send messages to stderr and answer questions with TAnswer::No, are installed for --grab only. They have to apply to --save as well, otherwise a warning would wait for a click that never comes. One point still has to be checked: if saveResults asks before overwriting an existing set, the answer would be No and the run would end with status 1.

Take --simulate 2001-01-01 2001-12-31 --save jahr.S21 netz.L21. Under the present lines the parser does not know save, so parser.process rejects the command line and the program ends. With the new option the checks pass, unattendedSimulation is true although --grab is missing, picture is false, and after a finished run saveResults receives jahr.S21. If it returns true, the status is 0; if it returns false, a message names the file and the status is 1.

As a second example, the same call with --save jahr.csv ends at once with status 2 and a line that quotes jahr.csv, and no main window is built. With --grab bild.png and no --save, resultsFile is empty, the whole result part is skipped, and the status follows from the picture and ok as before. A plain --simulate without --grab or --save leaves unattendedSimulation false, so that case does not change either.

Tests should start the program as a process. They should pin down status 2 for each refused combination, status 0 plus a loadable .S21 set for a short finished run, and both files when --grab and --save are given together. A run whose project cannot be opened should return 1 and leave no result set behind. An existing --grab call belongs in the same group, to confirm that the picture path still returns 0 on its own.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
@@ -74,8 +76,35 @@
                          QStringLiteral("Mit --edit und --grab: diesen Reiter des Editors zeigen."),
                          QStringLiteral("titel"));
   parser.addOption(tab);
+  QCommandLineOption save(QStringLiteral("save"),
+                          QStringLiteral("Mit --simulate BEGINN ENDE: die Ergebnisse der Simulation als .S21-Datei "
+                                         "speichern und beenden (mit --grab zusätzlich das Bild)."),
+                          QStringLiteral("datei"));
+  parser.addOption(save);
   parser.addPositionalArgument(QStringLiteral("projekt"), QStringLiteral("Zu öffnende Projektdatei (.L21, ältere Formate .MOD und .TRE)"));
   parser.process(arguments);
+
+  // A long run must not end at an unusable file name: --save is checked before anything starts.
+  const QString resultsFile = parser.value(save);
+  if (parser.isSet(save)) {
+    if (!simulate || parser.isSet(edit) || parser.isSet(screenshot)) {
+      std::fprintf(stderr, "--save ist nur mit --simulate möglich, nicht mit --edit oder --screenshot\n");
+      return 2;
+    }
+    if (parser.positionalArguments().isEmpty()) {
+      std::fprintf(stderr, "--save erwartet eine Projektdatei, die simuliert wird\n");
+      return 2;
+    }
+    if (!resultsFile.endsWith(QStringLiteral(".S21"), Qt::CaseInsensitive)) {
+      std::fprintf(stderr, "--save erwartet eine .S21-Datei: %s\n", qPrintable(resultsFile));
+      return 2;
+    }
+    const QDir folder = QFileInfo(resultsFile).absoluteDir();
+    if (!folder.exists()) {
+      std::fprintf(stderr, "--save: Ordner nicht vorhanden: %s\n", qPrintable(folder.absolutePath()));
+      return 2;
+    }
+  }
 
   std::optional<QDateTime> simulateFrom, simulateTo;
   if (simulate) {
@@ -90,8 +119,9 @@
 
   lomira::gui::MainWindow window;
   lomira::gui::UiHooks hooks = lomira::gui::UiHooks::Interactive(&window);
-  if (parser.isSet(grab)) {
-    // A picture run asks nothing: messages go to the error output, questions are answered "Nein".
+  if (parser.isSet(grab) || parser.isSet(save)) {
+    // A run for a picture or a result set asks nothing: messages go to the error output,
+    // questions are answered "Nein".
     hooks.warn = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     hooks.ask = [](const QString& text, lomira::TButtons) {
       std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -132,6 +162,8 @@
   const bool simulationPicture =
       parser.isSet(grab) && !parser.isSet(edit) &&
       (simulate || (!projects.isEmpty() && projects.first().endsWith(QStringLiteral(".S21"), Qt::CaseInsensitive)));
+  // --save runs the simulation the same way, with or without a picture.
+  const bool unattendedSimulation = simulationPicture || parser.isSet(save);
   if (parser.isSet(edit)) {
     // The project opens first (its single shot is queued before this one).
     const QString name = parser.value(edit);
@@ -160,17 +192,33 @@
       delete controller;
       QApplication::exit(status);
     });
-  } else if (simulationPicture) {
+  } else if (unattendedSimulation) {
     lomira::gui::SimulationWindow* simulation = controller->simulationWindow();
     simulation->inform = {};
+    const bool picture = parser.isSet(grab);
     const QString file = parser.value(grab);
-    auto grabAndQuit = [&window, controller, simulation, file](bool ok) {
-      QTimer::singleShot(400, &window, [&window, controller, simulation, file, ok]() {
-        const bool saved = simulation->grab().save(file);
-        if (!saved) std::fprintf(stderr, "Bild konnte nicht gespeichert werden: %s\n", qPrintable(file));
+    // Writes the picture and the result set, as far as they were asked for, and leaves; the
+    // status is 0 only when ok is true and each of these files was written.
+    auto grabAndQuit = [&window, controller, simulation, picture, file, resultsFile](bool ok) {
+      QTimer::singleShot(400, &window, [&window, controller, simulation, picture, file, resultsFile, ok]() {
+        bool written = true;
+        if (picture && !simulation->grab().save(file)) {
+          std::fprintf(stderr, "Bild konnte nicht gespeichert werden: %s\n", qPrintable(file));
+          written = false;
+        }
+        if (!resultsFile.isEmpty()) {
+          // The results of a run that did not finish are not written: they would pass for complete ones.
+          if (!ok) {
+            std::fprintf(stderr, "Simulation nicht abgeschlossen, Ergebnisse nicht gespeichert: %s\n",
+                         qPrintable(resultsFile));
+          } else if (!simulation->saveResults(resultsFile)) {
+            std::fprintf(stderr, "Ergebnisse konnten nicht gespeichert werden: %s\n", qPrintable(resultsFile));
+            written = false;
+          }
+        }
         window.setCloseQuery({});
         delete controller;
-        QApplication::exit(saved && ok ? 0 : 1);
+        QApplication::exit(written && ok ? 0 : 1);
       });
     };
     if (simulate) {
